Two window manager tests claim that a call makes a window current, but they check only the call's return value, and the "wincapt" case starts with WinCapt already current. They should confirm that the choice persists, and begin each case from a different window, so that a call that selects nothing fails.

ShowingByNameMakesCurrentAndLeavesOthersWithoutOneWindowMode checks what MngFenetr returns for "WinGalr" and which windows are visible, but it never asks afterwards which window is current. StepsAndNumbersPickTheCurrentWindow has the same gap: it compares the returned name, the message count and visibleSet(). A window manager that computed the right name without storing it would pass both tests, although their names promise more.

The loop has a second weakness. Each case begins with MngFenetr(QString(), 1, false, false), which makes WinCapt current. For the case "wincapt" with step 0 the expected result is also "WinCapt", so a call that ignored the name and left the selection alone would return "WinCapt", report nothing and pass. With the case starting from window 2, the same faulty call would return "WinGalr" and fail. The correct call still returns "WinCapt", because the name decides and the step is 0.

I give Case a start number instead of changing the common starting window. Starting every case from 2 would only move the problem, because the empty name with 2 and "WinMain" with -1 both expect "WinGalr". The other four cases keep 1 as their start, so the comment about 2 giving WinGalr while WinCapt is current stays true. Every start now differs from the expected result, and the comment says so for whoever adds a case later.

To check that the choice persists I use the fixture's current(), which calls MngFenetr with an empty name, -128 and both flags off. That query selects nothing, so it disturbs neither the visibility check nor the message count that follow it. The out-of-range 3 is worth pinning this way too: it must still produce one message, and WinMain must be current afterwards as well as returned. In the show-by-name test the query comes straight after the call, before the visible set is compared. The program itself needs no change, since App documents the return value as the current window's name, and the new checks hold it to that.

@@ -79,6 +79,8 @@
 {
     WinMain::instance().show();
     EXPECT_EQ(app().MngFenetr("WinGalr", 0, true, false), "WinGalr");
+    // Asked again, since the returned name alone doesn't show that the choice was kept.
+    EXPECT_EQ(current(), "WinGalr");
     EXPECT_EQ(visibleSet(), "WinMain,WinGalr");
 }
 
@@ -142,17 +144,21 @@
 
 TEST_F(WindowManagerTest, StepsAndNumbersPickTheCurrentWindow)
 {
-    struct Case { const char* name; int step; const char* result; bool message; };
+    struct Case { int start; const char* name; int step; const char* result; bool message; };
     // With an empty name the number picks a window directly: 2 gives WinGalr although WinCapt is
     // current, and 3 is out of range, so it is reported and WinMain is taken. With a name the
     // number is a step that wraps both ways: WinGalr and 1 give WinMain, WinMain and -1 give
     // WinGalr. The name's case doesn't matter.
-    for (const Case c : {Case{"", 2, "WinGalr", false}, Case{"", 3, "WinMain", true}, Case{"WinGalr", 1, "WinMain", false},
-                         Case{"WinMain", -1, "WinGalr", false}, Case{"wincapt", 0, "WinCapt", false}}) {
-        app().MngFenetr(QString(), 1, false, false);
+    // The window current at the start is never the expected one, so a call that selects nothing
+    // can't pass.
+    for (const Case c : {Case{1, "", 2, "WinGalr", false}, Case{1, "", 3, "WinMain", true},
+                         Case{1, "WinGalr", 1, "WinMain", false}, Case{1, "WinMain", -1, "WinGalr", false},
+                         Case{2, "wincapt", 0, "WinCapt", false}}) {
+        app().MngFenetr(QString(), c.start, false, false);
         // Messages from the case before would otherwise be counted in this one.
         TestDialogs::current().clear();
         EXPECT_EQ(app().MngFenetr(c.name, c.step, false, false), c.result) << c.name << c.step;
+        EXPECT_EQ(current(), c.result) << c.name << c.step;
         EXPECT_EQ(messages().size(), c.message ? 1 : 0) << c.name << c.step;
         EXPECT_EQ(visibleSet(), "");
     }
